The 48-bit integer variables refuse some valid "HEX" texts as too long. A full twelve-digit value with its closing "h" is accepted, but the same value with a "$" before it, or with a blank or tab picked up while pasting, is not. Such a text should be accepted whenever its digits and "h" fit today's length limit, so that users need not clean it up by hand.

In the "HEX" branch, the present code compares `text.size()` with `kMaxIntegerHexText`, which is 13, and calls `RaiseDataLength` for anything longer. Only then does `ReadVarHexText` see the text. That reader takes blanks and tabs around the digits, an optional "$" before them and an optional "h" after them. The limit of 13 covers twelve digits and the "h" and leaves no room for the rest. So the "$" and the outer blanks work for short values and fail once the value uses the full width.

"$FFFFFFFFFFFFh" shows this. It has 14 characters, so the present lines raise the length error, although "FFFFFFFFFFFFh" with 13 characters passes. Under the new lines the "$" is not counted, the length is 13, and `ReadVarHexText` delivers 2^48 - 1, the same pattern as without the "$". Likewise "7FFFFFFFFFFFh" followed by one blank is 14 characters today and counts as 13 afterwards.

Raising the constant to 14 or 15 would be simpler, but it is the wrong fix. It would let more digits through, and it would still fail for a text with several blanks around it. I prefer to measure the text without its outer blanks and without one leading "$", and to keep the limit at 13. The "h" stays in the count, because thirteen digits without an "h" pass the length check today and should go on to the later checks as before. A small helper beside the constants, `ReadHexPattern`, can hold the length check, the cast and the comment that justifies the cast. `TrimBlanks` does the trimming, since it treats exactly blanks and tabs as blank.

The argument about the cast still holds: at most 13 counted characters means at most 52 bits, so the conversion to `int64_t` cannot overflow. I pass the untrimmed text to `ReadVarHexText`, so a text that already passes the length check reaches the reader exactly as it does now, and any error that quotes the text is unaffected. Two kinds of text will still be refused but for a different reason. "$1000000000000" has 14 characters and fails on length today; it will be read as 2^48 and should then be refused as too big by the checks that follow. Fourteen blanks also fail on length today and will instead get the reader's "Invalid Hexadecimal Value!".

A test should pin down that "$FFFFFFFFFFFFh" gives the same data as "FFFFFFFFFFFFh" for both the signed and the unsigned type, and that blanks and tabs on either side change nothing. It should also check that "1000000000000h", with 14 counted characters, still raises the length error. The "BIN" branch keeps its own limit of 48 characters, because the function that reads it gives every character a digit position, blanks included. The header describes the "HEX" limit as 13 characters, so its wording deserves a follow-up to say which characters count.

@@ -22,6 +22,18 @@
 constexpr size_t kMaxIntegerBinText = 48;
 constexpr int64_t kMax48 = (int64_t{1} << 48) - 1;
 constexpr int64_t kSign48 = int64_t{1} << 47;
+
+// The bit pattern of a "HEX" text. ReadVarHexText also takes blanks and tabs around the text and
+// a "$" before the digits. They add nothing to the value, so they do not count towards the
+// length: all twelve digits pass as "$FFFFFFFFFFFFh" too.
+int64_t ReadHexPattern(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  const size_t prefix = trimmed.starts_with('$') ? 1 : 0;
+  if (trimmed.size() - prefix > kMaxIntegerHexText) RaiseDataLength();
+  // Thirteen hexadecimal digits still pass, but they make at most 52 bits, so the cast cannot
+  // overflow and the caller's checks see the true value.
+  return static_cast<int64_t>(ReadVarHexText(text));
+}
 }  // namespace
 
 template <int32_t kBytes, bool kSigned>
@@ -52,10 +64,7 @@
   if (mode == "SCALED") {
     value = this->ReadScaledText(text);
   } else if (mode == "HEX") {
-    // Thirteen hexadecimal digits still pass, but they make at most 52 bits, so the cast cannot
-    // overflow and the checks below see the true value.
-    if (text.size() > kMaxIntegerHexText) RaiseDataLength();
-    value = static_cast<int64_t>(ReadVarHexText(text));
+    value = ReadHexPattern(text);
   } else if (mode == "DEC") {
     value = StrToInt64(text);
   } else if (mode == "BIN") {
